The write benchmarks send their output to a memory stream, which the writer serves in large blocks. Any other stream gets its bytes as soon as a small amount is pending, so saving to one costs far more virtual calls, and no figure shows that cost today. Please add an RTF throughput benchmark for the 5 MB document on such a stream, named `BM_RtfWriteSmallBlocks`. It should report the same rates as `BM_RtfWrite`, plus the average number of bytes per write, so that a slowdown on this path, or a change in block size, shows up. Existing benchmarks keep their names and figures.

The header comment promises RTF write throughput for a generated document of about 5 MB, beside the plain-text writer and a memcpy. What it does not say is where the output goes, and that matters. `BM_RtfWrite` saves into a `MemoryStream`, and the writer treats that stream specially. Its pending buffer is handed on once more than 3840 bytes wait for a memory stream, but once more than 90 bytes wait for any other `WPStream`. The benchmark therefore describes only the favourable path.

The difference is easy to size. For 5 MiB of output, which is 5242880 bytes, a hand-off at 3841 bytes or more means at most about 1365 calls of `Write`. A hand-off at 91 bytes or more allows up to about 57600 calls. That is roughly forty times as many virtual calls, each with a short copy behind it. A regression in the flush logic for ordinary streams would leave the `BM_RtfWrite` figure untouched, because that benchmark never takes the path.

What I need is a stream that is not a `MemoryStream` but costs as little as possible beyond the calls themselves. `ForwardingStream` derives directly from `WPStream` and holds a `MemoryStream` as a member, to which it passes every operation. The bytes end up in the same kind of growing string as in `BM_RtfWrite`, so the two benchmarks differ in how the output arrives and not in where it is stored. Deriving from `MemoryStream` and overriding `Write` would be shorter, but the writer probably recognises memory streams by their type, so a derived class would most likely get the large blocks again and defeat the purpose.

I also considered a stream that only counts bytes and throws them away. It would be simpler, but then the comparison with `BM_RtfWrite` would mix two effects: more calls on one side and no copying on the other. A real file stream would be worse still, since this machine is shared and disk activity would drown the writer's own cost. Forwarding into memory keeps the comparison to one variable, apart from the extra forwarding call and a counter increment per write, which belong to the small-block cost anyway.

The benchmark itself follows the shape of its neighbour. It sets `saveFormat` to `FormatRTF` on the shared `Document()`, which is necessary because that document is shared and another benchmark may have left a different format in it. It reserves `kTargetOutput` plus a quarter before the clock starts, so growing the string stays out of the wall time as long as the output fits. Only the call of `SaveToStream` lies between `wall.Start()` and `wall.Stop()`, and a result other than `kResultOk` ends the run with "save failed". `Report` then supplies the rates.

Beyond the rates I want a number that proves which path was taken, because the choice is made inside the writer and a change there could silently move this benchmark onto large blocks. `ForwardingStream` counts its `Write` calls, and the benchmark reports output divided by that count as `B/write`. As an example, 5000000 bytes in 50000 writes gives 100, while the same output in 1250 writes gives 4000. The first is what a threshold of 90 bytes should lead to, and the second is the sign that the path has changed. The divisor is at least 1, so a save that fails before its first write does not divide by zero.

The counters describe the last iteration, as `output` already does. Every iteration writes the same unchanged document into a fresh stream, so both values should be identical each time. With the `Repeated` settings the new counter is aggregated across repetitions like the others, and its spread should be zero.

Nothing here needs a pass or fail check, since a benchmark reports and does not assert. The thing to look at is that `B/write` lies a little above 90 and far below 3840, and that `output_MB` agrees with `BM_RtfWrite`. I also extend the header comment and put a short comment on `BM_RtfWrite`, so that a reader of the results knows that the two figures differ in the stream and not in the document.

@@ -1,6 +1,7 @@
 // RTF write throughput (MB of output per second) for a generated document of about 5 MB of
-// mixed runs and paragraphs, beside the plain-text writer and a memcpy of the same output, and
-// the model's memory per character for that document (target: at most 24 bytes).
+// mixed runs and paragraphs, to a memory stream (large blocks) and to any other stream (small
+// blocks), beside the plain-text writer and a memcpy of the same output, and the model's memory
+// per character for that document (target: at most 24 bytes).
 //
 // The machine is shared with other builds, so each figure comes twice: bytes_per_second is per
 // second of this process's CPU time (what the writer costs), wall_MB/s per second of wall time.
@@ -111,6 +112,28 @@
   double seconds_ = 0;
 };
 
+// Keeps its bytes in a memory stream without being one, so that the writer hands its output
+// over in the small blocks any other stream gets; counts those blocks.
+class ForwardingStream : public WPStream {
+ public:
+  size_t Write(const void* data, size_t size) override {
+    ++writes_;
+    return inner_.Write(data, size);
+  }
+  size_t Read(void* data, size_t size) override { return inner_.Read(data, size); }
+  int64_t Position() const override { return inner_.Position(); }
+  bool Seek(int64_t position) override { return inner_.Seek(position); }
+  int64_t Size() const override { return inner_.Size(); }
+
+  void Reserve(size_t size) { inner_.Reserve(size); }
+  const std::string& Bytes() const { return inner_.Bytes(); }
+  int64_t Writes() const { return writes_; }
+
+ private:
+  MemoryStream inner_;
+  int64_t writes_ = 0;
+};
+
 void ReportRates(benchmark::State& state, size_t output, const WallClock& wall) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output));
   const double bytes = static_cast<double>(state.iterations() * output);
@@ -129,6 +152,7 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 }
 
+// To a memory stream, which takes the output in large blocks.
 void BM_RtfWrite(benchmark::State& state) {
   Built& b = Document();
   b.doc->saveFormat = WPLoadFormat::FormatRTF;
@@ -146,6 +170,28 @@
   Report(state, output, wall);
 }
 BENCHMARK(BM_RtfWrite)->Apply(Repeated);
+
+// The same document to a stream that is not a memory stream; B/write shows the block size.
+void BM_RtfWriteSmallBlocks(benchmark::State& state) {
+  Built& b = Document();
+  b.doc->saveFormat = WPLoadFormat::FormatRTF;
+  size_t output = 0;
+  int64_t writes = 0;
+  WallClock wall;
+  for (auto _ : state) {
+    ForwardingStream out;
+    out.Reserve(kTargetOutput + (kTargetOutput >> 2));
+    wall.Start();
+    if (SaveToStream(*b.doc, out, b.doc->saveFormat) != kResultOk) state.SkipWithError("save failed");
+    wall.Stop();
+    output = out.Bytes().size();
+    writes = out.Writes();
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  Report(state, output, wall);
+  state.counters["B/write"] = static_cast<double>(output) / static_cast<double>(std::max(writes, int64_t{1}));
+}
+BENCHMARK(BM_RtfWriteSmallBlocks)->Apply(Repeated);
 
 // The same mix in a document of about 50 KB of RTF, a long diary entry, which stays in cache.
 void BM_RtfWriteEntrySize(benchmark::State& state) {
